A screen reader user who moves through the grade reference table to a grade word or a grade point hears the column heading, but nothing says which score range the row stands for, because body cells report no row headers. "4.0" alone means little.

Body cells to the right of the first column should report the non-blank first-column cells beside their rows as row headers, also when a cell is joined over several rows. Clients that walk from object to object should find the same ties, column headings included, as label relations in both directions.

The table relates three things: a score range, a grade word and a grade point. At present a body cell tells assistive technology about only one of its two axes. columnHeaderCells asks the table for the headings of the cell's first column, while rowHeaderCells returns an empty list for any cell. A client that lands on a grade point therefore learns that it is a grade point, but not which scores earn it.

The first column is the natural row header. A student looks up a score and reads to the right, and the text version of the picture also starts a line with it: "百分制 100 到 90，五级制、两级制 优秀，绩点 4.0". So I treat column 0 as the row header column and give it a name, kRowHeaderColumn, so that the code says why that column is special.

Joined cells decide how the lookup has to work. A grade word can span several rows, and each of these rows can have its own score range. Looking only at rowIndex would find the first range and drop the others. I want every first-column cell whose rows overlap the rows of the asking cell, in table order, which runs from top to bottom.

Take a word cell on grid rows 4 to 6 in column 1, with separate first-column cells on rows 4, 5 and 6. Today rowHeaderCells gives an empty list. With the overlap test, the score cell on row 5 qualifies because 5 <= 6 and 4 <= 5, and the cells on rows 4 and 6 qualify in the same way. A score cell on row 7 does not, because 7 <= 6 is false. The result is three headers.

The opposite case works with the same test. If one first-column cell covers rows 4 to 6 and a grade point sits on row 5 alone, that first-column cell is the single header. I considered calling cellAt for each spanned row, but a joined first-column cell would then come back several times and need removing. Walking the cells once and testing for overlap cannot produce duplicates.

Some cells must have no row header. A cell that starts in column 0 has nothing to its left, so it returns an empty list, as it does today. A column heading returns an empty list too: its rows lie above the body, and rowIndex subtracts kReferenceHeadingRows from them. A first-column cell with empty text is a joined cell left blank, and announcing it as a header would tell the listener nothing, so isRowHeader excludes it.

Row headers serve clients that use the table cell interface. Others step from object to object, and for them Qt has relations(), which this class does not override. I add it and report the same ties there: QAccessible::Label for the cells that head this one, and QAccessible::Labelled for the cells that this one heads. The second direction also gives a heading a way to the body cells of its column, which the header lists on body cells do not offer directly.

The direction of these two flags is easy to get wrong. In Qt, the flag in the pair describes the returned object: Label means that the returned object is the label of the one being asked, and Labelled means that it is labelled by the one being asked. So the 4.0 cell returns its headings and its score cell with Label, and the score cell returns the 4.0 cell with Labelled. The match argument is respected for each kind separately, so a client that asks only for Label does not pay for the reverse search.

I do not want two separate rules for the two directions, since they could drift apart. headerCells joins columnHeaderCells and rowHeaderCells, and headedCells simply asks each cell of the table whether this one is among its headers. That is quadratic in the number of cells, but the table is small, with thirteen body rows and three columns, and the search runs only on request. The relations also inherit the present rule of columnHeaderCells, which goes by the cell's first column.

For a body cell in column 2 on the first body row, relations() today gives the empty default of the base interface. Afterwards it gives the headings of column 2, nearest first because that is the order headingsOf promises, and then the score cell of that row, each marked Label. There are no Labelled entries, because that cell is neither a heading nor a row header.

Heading cells get no Label relation themselves. Calling columnHeaderCells on a heading would probably return the heading itself, since it covers its own column, and an object labelled by itself is nonsense. headerCells therefore returns early for headings, and they appear only on the labelling side.

Reaching the other cells goes through the table's public childCount and child, because the table's class is declared in a header that I leave alone. The cast back to ReferenceCellAccessible is sound, since the table's constructor creates its children as that type. tableCells returns an empty list when there is no table, and headerCells checks for the table before it calls columnHeaderCells, which dereferences the table directly. A relation query after the picture is gone thus yields nothing.

I considered changing the role of first-column cells to QAccessible::RowHeader. That would alter what existing clients hear for cells that are also ordinary body data, and the header lists do not need it, so roles stay as they are. The table's rowDescription also keeps its empty result, because its body sits in the header; the cells are where the row information becomes available.

A test should pin down a few things. A single-row grade point has exactly its score cell as row header, and a joined word has one header per distinct non-blank first-column cell beside it, in order. First-column cells have no row headers. For relations, each Label pair from a cell should have a matching Labelled pair from the header back to that cell, and asking for only one of the two flags should return only that kind.

@@ -5,18 +5,33 @@
  * way back by querying the picture's interface, so both sides depend on Qt's accessibility cache.
  * Grid rows count the headings, while the rows given to clients start at the first body row;
  * cellAt and rowIndex convert between the two.
+ *
+ * A body cell is headed from two sides: by the headings above its column and by the first-column
+ * cells beside its rows. Clients of the table cell interface get both as header cells. Clients
+ * that walk from object to object get the same ties as label relations, in both directions.
  */
 #include "ui/ziliao/reference_table_accessible.h"
 
+#include <QPair>
 #include <QPointer>
+#include <QVector>
+#include <algorithm>
 
 #include "engine/grade_reference_table.h"
 #include "ui/ziliao/reference_picture.h"
 
 namespace gpa {
 
+// The column whose body cells tell what a row stands for: a student looks up the score there and
+// reads on to the right.
+constexpr int kRowHeaderColumn = 0;
+
+// What QAccessibleInterface::relations returns: each related object with its relation.
+using RelationList = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
 // One cell of the reference table. A heading cell is a column header; a body
-// cell knows its row and column and how many of each it spans.
+// cell knows its row and column and how many of each it spans, and which cells
+// head it.
 class ReferenceCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
   ReferenceCellAccessible(ReferencePicture* picture, const ReferenceCell& cell)
@@ -34,6 +49,9 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  // Ties a body cell to its headings and row headers, and each of those back to the cells it heads.
+  RelationList relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override;
 
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Name ? SpokenReferenceText(cell_) : QString();
@@ -65,7 +83,9 @@
   QList<QAccessibleInterface*> columnHeaderCells() const override {
     return tableOf()->headingsOf(cell_.firstColumn);
   }
-  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  // The first-column cells beside this cell's rows, from top to bottom. A joined cell can have
+  // several; a cell of the first column has none.
+  QList<QAccessibleInterface*> rowHeaderCells() const override;
   int columnIndex() const override { return cell_.firstColumn; }
   int rowIndex() const override { return cell_.firstRow - kReferenceHeadingRows; }
   int columnExtent() const override { return cell_.lastColumn - cell_.firstColumn + 1; }
@@ -75,17 +95,86 @@
 
   const ReferenceCell& cell() const { return cell_; }
   bool isHeading() const { return cell_.firstRow < kReferenceHeadingRows; }
+  // A joined cell left blank has nothing to announce, so it heads no row.
+  bool isRowHeader() const {
+    return !isHeading() && cell_.firstColumn == kRowHeaderColumn && !cell_.text.empty();
+  }
+  // Both ends are inclusive: rows 4 to 6 share a row with 6 to 8, but not with 7 to 8.
+  bool sharesRowWith(const ReferenceCell& other) const {
+    return cell_.firstRow <= other.lastRow && other.firstRow <= cell_.lastRow;
+  }
 
  private:
   // The cast holds because the factory makes no other type for a picture.
   ReferenceTableAccessible* tableOf() const {
     return static_cast<ReferenceTableAccessible*>(parent());
   }
+  // Every cell of the table, this one and the headings included, in the table's order.
+  std::vector<ReferenceCellAccessible*> tableCells() const;
+  // The cells that head this one: column headings first, then row headers. Empty for a heading.
+  QList<QAccessibleInterface*> headerCells() const;
+  // The reverse of headerCells: the cells that count this one among their headers.
+  QList<QAccessibleInterface*> headedCells() const;
 
   // Becomes null when the picture is destroyed, which isValid then reports.
   QPointer<ReferencePicture> picture_;
   ReferenceCell cell_;
 };
+
+RelationList ReferenceCellAccessible::relations(QAccessible::Relation match) const {
+  // The flag describes the returned object: Label is a label of this cell, Labelled is a cell
+  // that this one labels.
+  RelationList found;
+  if (match & QAccessible::Label) {
+    for (QAccessibleInterface* header : headerCells()) {
+      found.append(RelationList::value_type(header, QAccessible::Label));
+    }
+  }
+  if (match & QAccessible::Labelled) {
+    for (QAccessibleInterface* headed : headedCells()) {
+      found.append(RelationList::value_type(headed, QAccessible::Labelled));
+    }
+  }
+  return found;
+}
+
+QList<QAccessibleInterface*> ReferenceCellAccessible::rowHeaderCells() const {
+  QList<QAccessibleInterface*> headers;
+  if (isHeading() || cell_.firstColumn == kRowHeaderColumn) return headers;
+  // Going through the cells rather than the rows gives a joined row header only once.
+  for (ReferenceCellAccessible* other : tableCells()) {
+    if (other->isRowHeader() && other->sharesRowWith(cell_)) headers << other;
+  }
+  return headers;
+}
+
+std::vector<ReferenceCellAccessible*> ReferenceCellAccessible::tableCells() const {
+  std::vector<ReferenceCellAccessible*> cells;
+  const ReferenceTableAccessible* table = tableOf();
+  if (!table) return cells;
+  for (int i = 0; i < table->childCount(); ++i) {
+    // The cast holds because the table makes all its children itself, of this class.
+    cells.push_back(static_cast<ReferenceCellAccessible*>(table->child(i)));
+  }
+  return cells;
+}
+
+QList<QAccessibleInterface*> ReferenceCellAccessible::headerCells() const {
+  // A heading covers its own column and would otherwise be found as its own label.
+  if (isHeading() || !tableOf()) return {};
+  return columnHeaderCells() + rowHeaderCells();
+}
+
+QList<QAccessibleInterface*> ReferenceCellAccessible::headedCells() const {
+  QList<QAccessibleInterface*> headed;
+  if (!isHeading() && !isRowHeader()) return headed;
+  // Asking the other cells keeps the two directions of the relation in step.
+  for (ReferenceCellAccessible* other : tableCells()) {
+    const QList<QAccessibleInterface*> headers = other->headerCells();
+    if (std::find(headers.begin(), headers.end(), this) != headers.end()) headed << other;
+  }
+  return headed;
+}
 
 ReferenceTableAccessible::ReferenceTableAccessible(ReferencePicture* picture)
     : QAccessibleWidget(picture, QAccessible::Table) {
